When one of the guide's named widget finders gives no node, or `mapToWorld` or `scrollScene` answers false, nothing says why. A closed store, a store page without the wanted card and a missing scene view all look alike, so a guide step that points at nothing is hard to diagnose.

Please have each of these failed lookups state on standard error which lookup failed and for what reason. A lookup that keeps failing for the same reason must not repeat its message until it has succeeded or failed differently. Results returned to the guide must stay as they are.

The finders in the names table answer with a node or with null, and null is the only thing that the guide gets back when something is wrong. `storeRoot`, for example, returns `nullptr` when `findChild<StoreLayer>(getUIRoot())` finds no store, and it would return the same null if the holder at that index were unbound. The first case is an ordinary closed screen, while the second is a broken layout, and nothing tells them apart.

The same is true of the two scene callbacks. `mapToWorld` returns false when `currentSceneView()` gives no view, and `scrollScene` returns `view != nullptr`. In both cases false can only mean that there is no scene view, but no text is written at that moment. Somebody watching a step that does not point or scroll therefore has to attach a debugger to learn that much.

The reason is known only inside each lookup, so that is where it has to be produced. Once the null has left the lambda, a caller can say that the name `sd_jt` has no node, but it cannot say whether the store was missing or the card was. Reporting from the guide's side would be less work here, but it would lose exactly the distinction that I want.

The main risk is volume. `InstructionSystem` is updated every frame while it runs, so a step that waits for a widget probably asks for the same name many times. An unconditional print would fill the output with identical lines. I therefore remember the last reason per name and print only when the reason differs from the remembered one. A successful lookup erases the entry, so a later failure is reported again.

This memory belongs in one small function, `noteLookup`, which takes the name, whether the lookup succeeded and the reason for a miss. A thin companion, `noted`, passes a `CCNode*` through unchanged after reporting on it, so a finder can remain a single return expression. The two scene callbacks produce a bool instead of a node, so they call `noteLookup` directly.

I considered wrapping every finder in a generic closure that captures the name, which would avoid writing each name twice in the table. I decided against it for two reasons. A wrapper around the finished lambda sees only the null and not its cause. In addition, the present lambdas capture nothing, and keeping them that way means that they still fit whatever callable type `guideNames().add` accepts. Repeating a short literal is an acceptable price.

Take `sd_jt`, which asks `findStoreGoodsCard(60001)`. With no store open, the present lambda returns null silently. The new one also returns null, but the first such call prints `[guide] sd_jt: no StoreLayer under the UI root`. If the store then opens on a page without that card, the result is still null, and one more line appears: `[guide] sd_jt: the store shows no such card or button`. Once the card is found, the node is returned and nothing is printed.

`findStoreGoodsCard` and `findHeroStoreButton` hand back only a pointer, so the distinction has to be made after they fail. `storePart` looks for the `StoreLayer` only when the part is null, which means that a successful lookup costs no second search of the tree. A failing lookup does pay for one extra search, the same one that the `sd` finder already makes. I assume that the hero buttons probably also stand inside the store. Even if they do not, the message remains literally true, because it says only whether a `StoreLayer` was found.

`storeCardOf` reaches the store by another route, `findPopup("StoreLayer", nullptr)` followed by a cast. I keep that route and give it its own wording, `no StoreLayer popup is open`, because it can disagree with the search under the UI root. When the popup exists but `cardOf` gives null, the message says that the page shown has no such card. For `shop_vs_id` with goods id 10006, that separates a store on the wrong page from a store that is not there.

The finders `ljwc` and `zybz_ok` have the same shape: find a box under the UI root and return its `okButton()`. Giving each of them two reasons inline would duplicate the logic, so both go through one template, `okButtonOf`. For `FinishNowLayer`, the missing-button reason should hardly ever appear, since its header says that a layout without `mBtn` traps when read. I keep that branch because the helper serves both boxes, and it costs nothing on the normal path.

`bf_ok` has two causes as well: no scene view, or a scene view whose `confirmButton()` is null. It shares the scene view wording with `mapToWorld` and `scrollScene`, so a search of the output for that text finds all three. `bubble_ok` gets a single reason, because `bubbleActionButton` already treats a null node as nothing found, and the message "no bubble with an action button in the running scene" is true in that case too.

For the destination I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and this file has no logging call of its own that I could follow. The remembered texts are `std::string_view` values in a `std::map`, which is safe because every name and reason passed in is a string literal or a constant array of static lifetime. The comment on `noteLookup` states that requirement. The map has no lock, which matches the guide's rule that it is used on the main thread only.

Behaviour towards callers must not move. Start-up calls `installGuideScreens` once, but several tests call it as well, and the remembered reasons are static, so they outlive a single installation. That affects only whether a line is printed, never a result. `mapToWorld` still returns false before it touches `worldPoint`, and `scrollScene` still reports whether there was a view and not whether it moved.

A test could capture standard error and ask for `sd` twice without a store: both answers are null and at most one line is printed. Because the memory is shared across the process, such a test should first make the lookup succeed, so that the next miss is certain to be reported. It should then close the store, expect exactly one line for two requests, open the store again and expect the node with no further output. A second case could check that `sd_jt` changes its reason when the store opens without the card.

@@ -7,7 +7,10 @@
  */
 #include "game/guide/installGuideScreens.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
@@ -45,16 +48,57 @@
 constexpr int kClassRoot3 = 2;
 constexpr int kClassRoot4 = 3;
 
-CCNode* storeRoot(int index) {
+// Reasons that several lookups share.
+constexpr char kNoStore[] = "no StoreLayer under the UI root";
+constexpr char kNoSceneView[] = "no scene view shows";
+
+// Prints why the named lookup failed. The guide may ask for the same name every frame, so a reason
+// is printed once and again only after the lookup succeeded or failed for another reason. The name
+// and the reason must have static lifetime: the map keeps views of them. Main thread only.
+void noteLookup(const char* name, bool found, const char* missReason) {
+    static std::map<std::string_view, std::string_view> lastMisses;
+    if (found) {
+        lastMisses.erase(name);
+        return;
+    }
+    std::string_view& last = lastMisses[name];
+    if (last == missReason) return;
+    last = missReason;
+    std::fprintf(stderr, "[guide] %s: %s\n", name, missReason);
+}
+
+// The node unchanged, after noting whether the lookup found it.
+CCNode* noted(const char* name, CCNode* node, const char* missReason) {
+    noteLookup(name, node != nullptr, missReason);
+    return node;
+}
+
+template <class Box>
+CCNode* okButtonOf(const char* name) {
+    auto* box = findChild<Box>(getUIRoot());
+    return noted(name, box ? box->okButton() : nullptr,
+                 box ? "the box has no OK button" : "no such box under the UI root");
+}
+
+// Passes on a card or button that another lookup found. The store is searched for only when the
+// part is missing, to tell a closed store from one without the part.
+CCNode* storePart(const char* name, CCNode* part) {
+    const bool storeOpen = part || findChild<StoreLayer>(getUIRoot());
+    return noted(name, part, storeOpen ? "the store shows no such card or button" : kNoStore);
+}
+
+CCNode* storeRoot(const char* name, int index) {
     auto* store = findChild<StoreLayer>(getUIRoot());
-    return store ? store->categoryHolder(index) : nullptr;
+    return noted(name, store ? store->categoryHolder(index) : nullptr,
+                 store ? "the store has no such category holder" : kNoStore);
 }
 
 // Goes through the popup named StoreLayer, not the UI root search that storeRoot uses; the cast
 // also carries a missing popup through as null.
-CCNode* storeCardOf(int32_t goodsId) {
+CCNode* storeCardOf(const char* name, int32_t goodsId) {
     auto* store = dynamic_cast<StoreLayer*>(findPopup("StoreLayer", nullptr));
-    return store ? store->cardOf(goodsId) : nullptr;
+    return noted(name, store ? store->cardOf(goodsId) : nullptr,
+                 store ? "the store page shown has no such card" : "no StoreLayer popup is open");
 }
 
 // The big speech bubble's action button: the bubble is the one with that button, wherever the
@@ -91,6 +135,7 @@
     };
     screens.mapToWorld = [](const CCPoint& mapPoint, CCPoint& worldPoint) {
         SceneView* view = currentSceneView();
+        noteLookup("mapToWorld", view != nullptr, kNoSceneView);
         if (!view) return false;
         // The casts drop the fraction toward zero, so (12.7, 8.2) is converted as (12, 8). Without
         // a view the result is false and worldPoint keeps what the caller had in it.
@@ -101,6 +146,7 @@
     screens.scrollScene = [](float dx, float dy, float seconds) {
         // A result of true means that there was a view to scroll, not that it moved.
         SceneView* view = currentSceneView();
+        noteLookup("scrollScene", view != nullptr, kNoSceneView);
         if (view) scrollSceneViewBy(view, dx, dy, seconds);
         return view != nullptr;
     };
@@ -119,43 +165,40 @@
     };
     // The names of the widgets every screen shares.
     guide->guideNames().add({
-        {"ljwc",
-         []() -> CCNode* {
-             auto* box = findChild<FinishNowLayer>(getUIRoot());
-             return box ? box->okButton() : nullptr;
-         }},
-        {"sd", []() -> CCNode* { return findChild<StoreLayer>(getUIRoot()); }},
-        {"sd_fy", [] { return storeRoot(kClassRoot4); }},
-        {"sd_bd", [] { return storeRoot(kClassRoot4); }},
-        {"sd_cj", [] { return storeRoot(kClassRoot2); }},
-        {"sd_yx", [] { return storeRoot(kClassRoot3); }},
-        {"sd_jt", []() -> CCNode* { return findStoreGoodsCard(60001); }},
-        {"sd_kj", []() -> CCNode* { return findStoreGoodsCard(20001); }},
-        {"sd_fmc", []() -> CCNode* { return findStoreGoodsCard(20003); }},
-        {"sd_yxjt", []() -> CCNode* { return findStoreGoodsCard(50004); }},
-        {"sd_lwt", []() -> CCNode* { return findStoreGoodsCard(50005); }},
-        {"sd_sbyd", []() -> CCNode* { return findStoreGoodsCard(50002); }},
-        {"sd_by", []() -> CCNode* { return findStoreGoodsCard(50001); }},
-        {"sd_xmr", []() -> CCNode* { return findHeroStoreButton(4); }},
-        {"sd_dk", []() -> CCNode* { return findHeroStoreButton(2); }},
-        {"sd_js", []() -> CCNode* { return findHeroStoreButton(1); }},
+        {"ljwc", [] { return okButtonOf<FinishNowLayer>("ljwc"); }},
+        {"sd", [] { return noted("sd", findChild<StoreLayer>(getUIRoot()), kNoStore); }},
+        {"sd_fy", [] { return storeRoot("sd_fy", kClassRoot4); }},
+        {"sd_bd", [] { return storeRoot("sd_bd", kClassRoot4); }},
+        {"sd_cj", [] { return storeRoot("sd_cj", kClassRoot2); }},
+        {"sd_yx", [] { return storeRoot("sd_yx", kClassRoot3); }},
+        {"sd_jt", [] { return storePart("sd_jt", findStoreGoodsCard(60001)); }},
+        {"sd_kj", [] { return storePart("sd_kj", findStoreGoodsCard(20001)); }},
+        {"sd_fmc", [] { return storePart("sd_fmc", findStoreGoodsCard(20003)); }},
+        {"sd_yxjt", [] { return storePart("sd_yxjt", findStoreGoodsCard(50004)); }},
+        {"sd_lwt", [] { return storePart("sd_lwt", findStoreGoodsCard(50005)); }},
+        {"sd_sbyd", [] { return storePart("sd_sbyd", findStoreGoodsCard(50002)); }},
+        {"sd_by", [] { return storePart("sd_by", findStoreGoodsCard(50001)); }},
+        {"sd_xmr", [] { return storePart("sd_xmr", findHeroStoreButton(4)); }},
+        {"sd_dk", [] { return storePart("sd_dk", findHeroStoreButton(2)); }},
+        {"sd_js", [] { return storePart("sd_js", findHeroStoreButton(1)); }},
         {"bf_ok",
          []() -> CCNode* {
              // This button comes from the scene view, so its lookup does not go through the UI
              // root.
              SceneView* view = currentSceneView();
-             return view ? view->confirmButton() : nullptr;
+             return noted("bf_ok", view ? view->confirmButton() : nullptr,
+                          view ? "the scene view has no confirm button" : kNoSceneView);
          }},
-        {"zybz_ok",
-         []() -> CCNode* {
-             auto* box = findChild<ExchangeMsgbox>(getUIRoot());
-             return box ? box->okButton() : nullptr;
+        {"zybz_ok", [] { return okButtonOf<ExchangeMsgbox>("zybz_ok"); }},
+        {"shop_vs_id", [] { return storeCardOf("shop_vs_id", 10006); }},
+        {"shop_kgf_id", [] { return storeCardOf("shop_kgf_id", 10007); }},
+        {"shop_rou_id", [] { return storeCardOf("shop_rou_id", 10008); }},
+        {"shop_nj_id", [] { return storeCardOf("shop_nj_id", 10009); }},
+        {"bubble_ok",
+         [] {
+             return noted("bubble_ok",
+                          bubbleActionButton(CCDirector::sharedDirector()->getRunningScene()),
+                          "no bubble with an action button in the running scene");
          }},
-        {"shop_vs_id", [] { return storeCardOf(10006); }},
-        {"shop_kgf_id", [] { return storeCardOf(10007); }},
-        {"shop_rou_id", [] { return storeCardOf(10008); }},
-        {"shop_nj_id", [] { return storeCardOf(10009); }},
-        {"bubble_ok",
-         [] { return bubbleActionButton(CCDirector::sharedDirector()->getRunningScene()); }},
     });
 }
